When a serial device disappears during a read, the result is marked as a hang-up only if the read returns zero bytes. A read that fails because the device is gone comes back as an ordinary error. A hang-up that poll reports while the read finds nothing just leads to another wait, which may never reach its time-out. For streams whose end counts as an error, both cases should be reported as a hang-up, so that callers can tell a lost link from a passing fault. Error texts of failed reads and the results for sockets should stay the same.

ReadResult has a hung_up flag for a tty whose Bluetooth link or USB cable went, and closed() relies on it. At present read_when_ready sets that flag in one place only: when read_once returns 0 and end_of_stream.is_error is true. A vanished device can show itself in two other ways, and neither of them reaches the flag.

The first is a read that fails. A tty whose other end is gone can give EIO, and an unplugged adapter can give ENXIO or ENODEV. The last condition in the loop lets only EAGAIN, EWOULDBLOCK and EINTR through to another round, so these three errors go to read_error like any other errno. Take a serial read where read_once returns -1 with errno EIO. Today the result has outcome error, the system text for EIO and hung_up false, so closed() is false, although the link is as dead as after a read of zero bytes.

The second is poll's own report. poll sets POLLHUP in revents even when only POLLIN was requested, and wait_for passes entry.revents on, but the read loop does not look at it. If the read then fails with EAGAIN, the loop goes round again. A hang-up does not go away, so the next poll returns at once with ready greater than 0. The time-out does not end this either: once it is used up, left_ms is clamped to 0, but poll still reports the descriptor as ready, and wait_for tests ready > 0 before it tests for 0. With a time-out of 240 ms, such a descriptor keeps the loop spinning well past 240 ms.

I want both cases to give the same kind of result as the zero-byte read. A small helper, read_hang_up, builds on read_error and sets the flag, so the existing zero-byte branch can use it too. A second helper, device_is_gone, holds the three errno values. For EIO the result then keeps its text, but hung_up is true and closed() is true. For POLLHUP with EAGAIN, the first such read returns an error with hang_up_text, because the text for EAGAIN would only say that the resource is temporarily unavailable.

Both checks depend on end_of_stream.is_error, which is how the caller already says that the end of its stream is a device hanging up. The TCP stream also reads through this function, and its end of stream is probably not marked as an error. With is_error false, a failing read still gives a plain error, and EAGAIN still leads to another wait. I leave ECONNRESET out, since it concerns sockets and not a tty.

I could return a hang-up as soon as wait_for reports POLLHUP, before reading. That would throw away bytes which arrived just before the device went, because POLLIN and POLLHUP can be set together. So the read comes first, and POLLHUP counts only when the read finds nothing. EINTR needs separate handling here: an interrupted read says nothing about whether bytes are waiting, so it goes round again even when POLLHUP is set. I also copy errno into error_number straight after the count checks, so that the tests and the text use the same value.

Callers will notice that closed() is now true for these serial failures. Code above the stream probably treats that as a lost link instead of a failed exchange, which is what the flag is for, but how it reacts to EIO still has to be checked. EIO can in principle come from a fault that passes. On a serial adapter I accept that, because reopening the port is a reasonable answer there as well.

Tests can pass their own read_once, since it is a plain function pointer. The read end of a pipe whose write end is closed makes poll report POLLHUP. With is_error true, a read_once that sets EIO should give hung_up and the unchanged text, one that sets EAGAIN should give hang_up_text, and one that delivers bytes should still return data. EIO with is_error false should leave hung_up false, and so should EBADF with is_error true.

@@ -1,8 +1,12 @@
 /*
  * Bounds reads on POSIX descriptors by time and turns errno values into text. read_when_ready
  * waits through wait_for, does one read, and goes round again when that read finds nothing after
- * all. Both loops take their start time once and subtract what has elapsed, so retries share a
- * single time-out instead of renewing it.
+ * all, unless poll saw the device hang up. Both loops take their start time once and subtract what
+ * has elapsed, so retries share a single time-out instead of renewing it.
+ *
+ * A device that hangs up shows it in one of three ways: a read of zero bytes, a read that fails
+ * because the device is gone, or POLLHUP with nothing left to read. All three give the same kind
+ * of result, an error with `hung_up` set.
  */
 #include "transport/posix_io.h"
 
@@ -37,6 +41,7 @@
         auto left_ms = std::clamp<Millis::rep>(left.count(), 0, INT_MAX);
         pollfd entry{.fd = fd, .events = events, .revents = 0};
         int ready = ::poll(&entry, 1, int(left_ms));
+        // poll reports POLLHUP even when `events` does not ask for it; revents passes it on.
         if (ready > 0) return {Readiness::ready, entry.revents, 0};
         if (ready == 0) return {Readiness::timed_out, 0, 0};
         if (errno != EINTR) return {Readiness::failed, 0, errno};
@@ -59,6 +64,18 @@
     return result;
 }
 
+ReadResult read_hang_up(std::string text) {
+    ReadResult result = read_error(std::move(text));
+    result.hung_up = true;
+    return result;
+}
+
+// Whether a read failed because the device went away: EIO comes from a tty whose other end is
+// gone, ENXIO and ENODEV from an adapter that was unplugged.
+bool device_is_gone(int error_number) {
+    return error_number == EIO || error_number == ENXIO || error_number == ENODEV;
+}
+
 }  // namespace
 
 ReadResult read_when_ready(int fd, char* buffer, std::size_t capacity, Millis timeout, Clock& clock,
@@ -73,14 +90,20 @@
         if (wait.readiness == Readiness::failed) return read_error(errno_text(wait.error_number));
         ssize_t count = read_once(fd, buffer, capacity);
         if (count > 0) return read_data(std::size_t(count));
-        if (count == 0 && end_of_stream.is_error) {
-            ReadResult hung_up = read_error(std::string(end_of_stream.hang_up_text));
-            hung_up.hung_up = true;
-            return hung_up;
-        }
+        if (count == 0 && end_of_stream.is_error)
+            return read_hang_up(std::string(end_of_stream.hang_up_text));
         if (count == 0) return read_data(0);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return read_error(errno_text(errno));
+        const int error_number = errno;
+        // An interrupted read does not tell whether bytes are waiting, even after POLLHUP.
+        if (error_number == EINTR) continue;
+        if (end_of_stream.is_error && device_is_gone(error_number))
+            return read_hang_up(errno_text(error_number));
+        if (error_number != EAGAIN && error_number != EWOULDBLOCK)
+            return read_error(errno_text(error_number));
+        // The read came first, so bytes that arrived before the hang-up are not lost. Waiting
+        // again would not help: poll reports a hang-up at once, even with no time left.
+        if (end_of_stream.is_error && (wait.revents & POLLHUP) != 0)
+            return read_hang_up(std::string(end_of_stream.hang_up_text));
     }
 }
 
